When memory is short, the work that overlaps with the codec fails for the wrong reason or fails needlessly. If a piece of a compressed stream cannot be copied for the check thread, the check carries on with a gap, and a sound stream is refused as if the codec were at fault. While decoding, one piece that cannot be copied ends the whole operation. A brief shortage should cost speed, not the result: decoding should go on, and the check should still give a true answer, even if finishing then takes longer. Real differences must still be refused.

The problem starts in `StreamCheck::put`. It sends each piece to `out_` and then calls `queue_.push(data, size)` without looking at the result. The comment beside that call explains one reason for a false result, namely that the check has already ended because it found a difference. `PieceQueue::push` has a second reason, which its declaration states: the copy of the bytes could not be had. In that case the check is still running, and it has just missed a piece.

An example shows the effect. Take a stream of 3,000,000 bytes that arrives in three pieces of 1,000,000 bytes, and suppose the copy of the second piece fails. `put` returns true, the third piece is queued, and the decoder receives bytes 0 to 999,999 followed directly by bytes 2,000,000 to 2,999,999. That is not the stream that was written. The decoding almost certainly fails or gives different bytes, so `same_` ends up false and `finish(true)` returns false. `short_of_memory()` most likely stays false, because the decoder itself lacked nothing. The only caller, in the step that compresses the staged region, can then only conclude that the stream is bad, although it is sound.

`OverlappedSink::put` has the same weakness in a milder form. It does look at the result of `push`, but it treats both reasons alike: it sets `lost_` and returns false, which ends the decoding. For a downstream that has refused a piece this is right. For a copy that could not be had it is needless, because the caller still holds the bytes and the downstream is ready to take them.

I start with the sink, since its remedy is simple. When `push` fails, I close the queue as complete, join the thread and clear `threaded_`. After the join every earlier piece has been taken or refused, and `ok_` can be read safely. If `ok_` is still true, the current piece goes straight to `downstream_`, and later pieces follow the path that already exists for a sink without a thread. Order is preserved because the join comes before the direct call. With pieces A, B and C and a failed copy of B, the present code delivers at most A and fails. The new code waits for A and then delivers B and C itself.

If the downstream had stopped, `ok_` is false after the join, so `lost_` becomes true, the downstream is not called again and `put` returns false as before. One thing differs in the direct path: a `std::bad_alloc` from the downstream now arises on the calling thread. That is already the case whenever the sink has no thread, so the codec probably turns it into its own failure, but this is worth confirming.

The check cannot do the same. It is a decoder that pulls its input, and its state sits in the middle of a decoding on another thread, so the calling thread cannot simply take over at the missing piece. It does have a good substitute, though. `finish()` can already decode the stream from `written_` at `written_at_` when there was no thread, and `produced_` counts the missing piece too, since it is increased before the push. So a lost piece should end the overlapped check, and `finish()` should make the check again from the store.

I also considered letting `push` wait until the consumer hands a buffer back. That would keep the two threads overlapping, but it does not help when the first piece is the one that fails, because no buffer exists yet. It would also do nothing for a check thread that cannot get its own working buffers. Starting again from the written stream covers both situations with code that is already there.

Starting again requires the codec's initial window. The check has to start from the window the compressing codec started from, and a partial decoding overwrites bytes of it. By the time `finish()` runs, the compressing codec has moved on, so copying its state again would be wrong. `check()` therefore saves the carried bytes with `carried_bytes` before it decodes and puts all `carried_size` of them back with `set_carried_bytes` afterwards. The codec's interface describes these as the bytes that carry over into the next operation, which is exactly what a second decoding needs.

The thread must also report why it stopped. `QueueSource` now remembers that `pop` returned a negative value, and `check()` then sets both `same_` and `short_of_memory_`. That combination has no other use: a complete match sets only the first, a difference sets neither, and a decoder without memory sets only the second. It can also arise when `finish(false)` closes the queue because the compression failed. In that case `finish()` clears `short_of_memory_` again, so a failed compression is not presented as a shortage of memory.

`PieceQueue::close` needs a small correction for this to hold. After a lost piece `put` closes the queue as incomplete, but `finish(true)` closes it again later. At present the second call would overwrite `complete_`, and a slow consumer that had not yet called `pop` would accept the stream with its gap. Now the first call decides, so an abandoned run of pieces stays abandoned.

A second attempt is only worthwhile if it has a better chance than the first. `PieceQueue::stop` therefore releases the spare buffers and the held one as well as the waiting pieces. For `held_` I assign a freshly constructed vector, because assigning `{}` selects the initializer-list overload and would keep the capacity. This is safe because the consumer calls `stop` only once it has finished with its piece, and the sink calls it only after the join. In addition, `Comparison` no longer insists on a 1 MiB buffer: it halves the request down to 4096 bytes before it lets the exception out.

Differences must be treated as strictly as before. If the thread finds one, it leaves both flags false, and `finish(true)` returns false without another decoding. If a piece was lost first, the second decoding reads the stream from the store, and a byte changed through `damage_at` is there too, because the change is made before `out_` receives the piece. A check that ended early with a full match also keeps its result, since the cut-off case is considered only when `same_` is false.

The visible cost is time. After a shortage, `finish(true)` decodes the whole stream on the calling thread, where today it would return soon after the join. If memory is still missing then, `decode` reports this through `short_of_memory()` as it does now. I clear the flag just before this attempt, so that a success does not leave the old value behind.

Tests should make one allocation in `push` fail and then verify that an `OverlappedSink` delivers the same bytes in order, and that a `StreamCheck` on a sound stream returns true with `short_of_memory()` false. The same shortage combined with `damage_at` must return false. A non-empty window carried over from an earlier operation belongs in one of these cases, because only that shows that the carried bytes are restored. Finally, `finish(false)` on a healthy check should return false and leave `short_of_memory()` false.

@@ -29,6 +29,8 @@
 
 void PieceQueue::close(bool complete) {
     platform::Lock lock(mutex_);
+    // The first call counts: pieces given up once never become complete.
+    if (closed_) return;
     closed_ = true;
     complete_ = complete;
     changed_.notify_all();
@@ -55,6 +57,9 @@
     platform::Lock lock(mutex_);
     stopped_ = true;
     waiting_.clear();
+    // Nobody needs the buffers from here on, and what follows may need the memory.
+    spare_.clear();
+    held_ = std::vector<uint8_t>();  // = {} would keep the capacity
     changed_.notify_all();
 }
 
@@ -68,10 +73,17 @@
 class QueueSource final : public codec::ByteSource {
 public:
     explicit QueueSource(PieceQueue& queue) : queue_(queue) {}
-    long long next(const uint8_t*& data) override { return queue_.pop(data); }
+    long long next(const uint8_t*& data) override {
+        const long long n = queue_.pop(data);
+        if (n < 0) cut_off_ = true;
+        return n;
+    }
+    // True when the producer gave up before the codec had the whole stream.
+    bool cut_off() const { return cut_off_; }
 
 private:
     PieceQueue& queue_;
+    bool cut_off_ = false;
 };
 
 // Compares what a codec decodes with the bytes of a store from offset 0.
@@ -101,7 +113,20 @@
     const uint64_t size_;
     uint64_t at_ = 0;
     bool same_ = true;
-    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(size_t{1} << 20);
+    // 1 MiB to read the input back with, or less where memory is short: a small
+    // buffer only makes more reads. Throws when not even the least can be had.
+    static std::vector<uint8_t> reading_buffer() {
+        constexpr size_t most = size_t{1} << 20;
+        constexpr size_t least = 4096;
+        for (size_t size = most; size > least; size /= 2) {
+            try {
+                return std::vector<uint8_t>(size);
+            } catch (const std::bad_alloc&) {  // half of it may still be had
+            }
+        }
+        return std::vector<uint8_t>(least);
+    }
+    std::vector<uint8_t> buffer_ = reading_buffer();
 };
 
 }  // namespace
@@ -135,8 +160,15 @@
 bool OverlappedSink::put(const uint8_t* data, size_t size) {
     if (!threaded_) return ok_ = ok_ && downstream_.put(data, size);
     if (queue_.push(data, size)) return true;
-    lost_ = true;  // the downstream stopped, or the copy could not be had
-    return false;
+    // The downstream stopped, or the copy could not be had. The thread ends
+    // either way, once it is through with the pieces before this one; if the
+    // downstream still takes pieces, this one and the later ones go straight to it.
+    queue_.close(true);
+    thread_.join();
+    threaded_ = false;
+    queue_.stop();  // the thread has ended: this only gives back the buffers
+    lost_ = !ok_;
+    return ok_ = ok_ && downstream_.put(data, size);
 }
 
 bool OverlappedSink::finish(bool complete) {
@@ -181,8 +213,18 @@
     // first; the check's short queue keeps it within a few pieces of it.
     platform::lower_this_thread_priority();
     auto& check = *static_cast<StreamCheck*>(self);
+    // The window this decoding starts from, for finish() to start from it again.
+    uint8_t carried[codec::Codec::carried_size];
+    check.codec_.carried_bytes(carried);
     QueueSource stream(check.queue_);
     check.same_ = check.decode(stream);
+    // Cut off, the check has found nothing wrong but has not seen everything:
+    // both flags together say so, and finish() decides what it means.
+    if (!check.same_ && stream.cut_off()) {
+        check.same_ = true;
+        check.short_of_memory_ = true;
+    }
+    check.codec_.set_carried_bytes(carried, sizeof carried);
     // A stream that differs early is refused at the end: the rest is not needed.
     check.queue_.stop();
 }
@@ -196,21 +238,28 @@
     }
     produced_ += size;
     if (!out_.put(data, size)) return false;
-    // The check may have ended already (a difference found): compression goes on.
-    if (threaded_) queue_.push(data, size);
+    // The check may have ended already (a difference found), or the copy could
+    // not be had: compression goes on. A check that misses a piece can make
+    // nothing of the later ones, so it is cut off and finish() makes it again.
+    if (threaded_ && !queue_.push(data, size)) queue_.close(false);
     return true;
 }
 
 bool StreamCheck::finish(bool complete) {
-    if (!threaded_) {
-        if (!complete) return false;
-        StoreSource stream(written_, written_at_, produced_);
-        return decode(stream);
-    }
-    queue_.close(complete);
-    thread_.join();
-    threaded_ = false;
-    return complete && same_;
+    if (threaded_) {
+        queue_.close(complete);
+        thread_.join();
+        threaded_ = false;
+        // Cut off with a compression that failed: no sign of a want of memory.
+        if (!complete && same_) short_of_memory_ = false;
+        if (!short_of_memory_) return complete && same_;
+    }
+    if (!complete) return false;
+    // There was no thread, or memory ran short beside it: the stream is all
+    // written by now, and the queue has given its buffers back.
+    short_of_memory_ = false;
+    StoreSource stream(written_, written_at_, produced_);
+    return decode(stream);
 }
 
 }  // namespace qx::container
